When a row in the card looks test fails, the report gives at most two colours or two pixel sizes, and when the widget is not found it gives even less. The window is gone by then, so whoever reads the failure has to rebuild the page by hand to see what was drawn. I want an opt-in: with `CARD_LOOKS_PICTURES` set to a folder, a failed row leaves a PNG of the window there, named after the test and row, with the measured widget and the read pixels marked once they are known. Without the variable, no files are written. The existing checks stay as strict as they are.

The colour test grabs the window into `shot`, reads three pixels from it and compares them with the expected edge and fill. On a mismatch, the only thing that outlives the row is the text from `describe()`, such as "#ffffff where #e0e0e0 was meant". That says which colour was wrong, but not why. White at the left edge could mean that the border rule no longer applies, that the card has shifted by a pixel, or that another widget lies over it.

The other checks say less still. `QVERIFY(card->isVisible())` and the check that the window contains the card's rectangle print only their own expression, and so does `QVERIFY(text)` when the opener returns null. In those cases the useful question is what the page showed instead. The picture that would answer it is either a local variable of the test or was never taken.

The evidence is then destroyed on purpose. `cleanup()` resets `shell_` after each row, so that the next one starts with a new shell. That isolation is right and I want to keep it. It does mean that anything worth keeping from a failed row has to be taken before that reset.

So `cleanup()` is where I take the picture. Qt Test calls it after a row whose check has failed, and `QTest::currentTestFailed()` tells it the outcome. The window still stands at that moment, because a failed `QVERIFY` or `QCOMPARE` only returns from the test function. One call there serves both tests and every check in them, including the ones that stop before any measurement is made.

The obvious alternative is to save `shot` inside the colour test, just before its three `QVERIFY2` calls. That would keep exactly the image that was read, but it would miss a card that is not found, a card that lies outside the window, and the whole size test. Covering those would need a save call before each check. The price of using `cleanup()` is a second grab of the window. Nothing of the test runs between the failed check and that grab, so I expect both to show the same page.

Writing files has to be opt-in, since a test run should not leave pictures behind in whatever folder it happens to run from. `savePicture()` reads `CARD_LOOKS_PICTURES` first and returns at once when it is empty or unset, so the ordinary run does not even grab the window again. When it names a folder, `QDir().mkpath()` makes that folder if it is missing. An environment variable also avoids a new command-line argument, which would probably concern the shared test runner as well.

A whole window in a picture is a lot to search for a line one pixel wide, so the picture needs marks. I add a small `Measured` struct that holds the widget's rectangle and the points that were read, and a member `measured_` that the tests fill in as they learn these things. `init()` clears it for each row. Without that, a row whose opener returns null would be saved with the marks of the previous row, and those would point at a place that means nothing on the new page.

The marks must not destroy what they point at, because a reader will want to pick the colour from the file. Take a card at x = 20, y = 100 that is 400 wide and 80 high. Its columns run from 20 to 419, and the left edge, the top edge and the fill are read at (20, 139), (219, 100) and (24, 139). With `adjusted(-2, -2, 1, 1)` the outline is drawn in columns 18 and 421, which leaves one free column on either side of the card.

Each point gets a box of five by five pixels with the read pixel in the middle. In the same example the box around the left reading uses columns 18 to 22, and the one around the fill reading uses columns 22 to 26. They share column 22, but columns 20 and 24 stay untouched on the row where the colours are read. The marks are magenta, which I do not expect to meet among the theme's own colours.

To hand the points over, I give them names in the colour test: `leftAt`, `topAt` and `insideAt`. They have the same coordinates as the three present `pixelColor()` calls: the left column at half height, the top row at half width, and four pixels in from the left. The readings and the marks then come from the same values and cannot drift apart. The three `QVERIFY2` comparisons keep their expected colours and their messages.

The order of the assignments matters too. The rectangle is stored before the check that the window contains it, so a card that hangs partly outside still gets the part of its outline that falls inside the picture. The points are stored only after that check, because before it nothing has been read. In the size test the rectangle is stored once the text is known to be visible, so a `QCOMPARE` that finds 13 where 12 was meant leaves a picture with that text outlined. Both tests need the widget's rectangle in window coordinates, so that calculation moves into `placeIn()`.

The file name joins the test function and the row's tag, with spaces turned into hyphens. A row named "repair card" in `eachCardKindHasItsFillAndEdge` gives `eachCardKindHasItsFillAndEdge-repair-card.png`. Rows therefore do not overwrite each other within a run, as long as their tags differ. A second run into the same folder replaces the older picture of the same row, which is what I would want while working on a fix.

Saving can fail by itself, for instance when the folder cannot be made or written to. That should not hide the real failure or pass in silence, so `savePicture()` prints a warning with the path and leaves the outcome of the row alone. When it succeeds, it prints the path as well, so that the log of a failed run says where to look. The row has already failed by then, so neither message can turn a good row into a bad one.

I do not add a test row for the picture itself, since that would need a row that fails on purpose. What should be pinned down is that all present rows still pass with the variable unset and with it set, and that a fully green run leaves the folder empty or not created at all. Checking the marks is a matter of changing one expected colour locally for a moment and looking at the resulting file. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -2,6 +2,9 @@
 // the program's style sheet: a card's fill and edge, a chip's and a card
 // subtitle's text size. A look that no longer reaches its widget (a widget
 // renamed, a rule keyed by the old name) fails here on the page it left.
+//
+// With CARD_LOOKS_PICTURES set to a folder, each row that fails leaves a picture
+// of the window there, with the measured widget and the pixels read marked.
 #include "app/db/database_service.h"
 #include "app/forms/record_page.h"
 #include "app/screens/content/general_data_page.h"
@@ -15,9 +18,12 @@
 #include "tests/screens/gallery_support.h"
 #include "tests/screens/shell_test_support.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 
@@ -162,6 +168,50 @@
     return seen.name() + QStringLiteral(" where ") + expected.name() + QStringLiteral(" was meant");
 }
 
+// What a row has measured so far, in window coordinates: the widget, and the pixels whose colour
+// was read. Both stay empty when the row fails before it gets there.
+struct Measured {
+    QRect widget;
+    QList<QPoint> points;
+};
+
+// The rectangle that `widget` takes up in `window`.
+QRect placeIn(QWidget* window, QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Saves the window as a PNG file named after the running test and row, in the folder that
+// CARD_LOOKS_PICTURES names. Without that variable it does nothing.
+void savePicture(QWidget* window, const Measured& measured)
+{
+    const QString folder = qEnvironmentVariable("CARD_LOOKS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    {
+        // The marks go around what was measured and not over a pixel that was read, so that its
+        // colour can still be picked from the file.
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        // One pixel stays free between the widget and its outline.
+        if (measured.widget.isValid())
+            painter.drawRect(measured.widget.adjusted(-2, -2, 1, 1));
+        // A box of five by five pixels with the pixel read in the middle.
+        for (const QPoint& p : measured.points)
+            painter.drawRect(QRect(p - QPoint(2, 2), QSize(4, 4)));
+    }
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QStringLiteral("-")
+                   + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png");
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name);
+    // The row has failed already; a picture that cannot be written is only mentioned.
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("Picture of the window: %s", qUtf8Printable(path));
+    else
+        qWarning("No picture of the window could be written to %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 class CardLooksTest : public QObject {
@@ -170,6 +220,8 @@
     std::unique_ptr<test::ShellFixture> shell_;
     // Filled again by init() for each row, so no ids carry over from an earlier page.
     Fixture f_;
+    // Filled by the test as it goes, for the picture that cleanup() saves of a failed row.
+    Measured measured_;
 
 private Q_SLOTS:
     // Runs once, before the first window is built, so that the widgets are measured under the
@@ -182,10 +234,18 @@
         // window for its pixels to be read.
         shell_->root->resize(1280, 900);
         f_ = fill();
+        // A row that finds no widget must not show the marks of the row before it.
+        measured_ = Measured();
     }
     // Takes the window down after each row, also after a failed one, so the next row starts with a
-    // new shell.
-    void cleanup() { shell_.reset(); }
+    // new shell. The picture of a failed row is taken first, while its window still stands; here
+    // it serves whichever check failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            savePicture(shell_->root.get(), measured_);
+        shell_.reset();
+    }
 
     void eachCardKindHasItsFillAndEdge_data()
     {
@@ -229,18 +289,23 @@
         QVERIFY(card->isVisible());
         QWidget* window = shell_->root.get();
         const QImage shot = window->grab().toImage();
-        // The card's own origin, put in window coordinates, so that the rectangle can index the
-        // picture of the window.
-        const QRect r(card->mapTo(window, QPoint(0, 0)), card->size());
+        // In window coordinates, so that the rectangle can index the picture of the window.
+        const QRect r = placeIn(window, card);
+        // Noted before the next check, so that a card partly out of view is outlined too.
+        measured_.widget = r;
         // A pixel outside the picture has no valid colour, so a card that is partly out of view
         // has to fail here and not as a wrong colour.
         QVERIFY(QRect(QPoint(0, 0), shot.size()).contains(r));
         // The left and top edges halfway along, and the fill just inside the left one.
-        const QColor left = shot.pixelColor(r.left(), r.center().y());
-        const QColor top = shot.pixelColor(r.center().x(), r.top());
+        const QPoint leftAt(r.left(), r.center().y());
+        const QPoint topAt(r.center().x(), r.top());
         // Four pixels in gets past the edge line: for a card starting at x = 20, the edge is read
         // at 20 and the fill at 24. Halfway down keeps the readings clear of the corners.
-        const QColor inside = shot.pixelColor(r.left() + 4, r.center().y());
+        const QPoint insideAt(r.left() + 4, r.center().y());
+        measured_.points = {leftAt, topAt, insideAt};
+        const QColor left = shot.pixelColor(leftAt);
+        const QColor top = shot.pixelColor(topAt);
+        const QColor inside = shot.pixelColor(insideAt);
         QVERIFY2(near(left, edge), qPrintable(QStringLiteral("left edge ") + describe(left, edge)));
         QVERIFY2(near(top, edge), qPrintable(QStringLiteral("top edge ") + describe(top, edge)));
         QVERIFY2(near(inside, fill), qPrintable(QStringLiteral("fill ") + describe(inside, fill)));
@@ -286,6 +351,7 @@
         QVERIFY(text);
         showWhole(text);
         QVERIFY(text->isVisible());
+        measured_.widget = placeIn(shell_->root.get(), text);
         // The size the text is drawn at, as the style sheet gave it.
         QCOMPARE(QFontInfo(text->font()).pixelSize(), pixels);
     }
